When a recording carries its own floating-point user channels, the in-view traces never get them after a load. The trace table, the trace planes and the feed are all set up for zero user channels, even though the channel store holds the data. Loading such a split should give each of its user channels an enabled, labelled trace row ("User channel 1", "User channel 2" and so on) and a plane, from the first frame on. If the next split has a different number of user channels, the settings already made on the fixed and differential traces must survive. Splits without user channels should load as they do today.

Both entry points set the view up as if no file had channels of its own. `initialise_trace_table` passes 0 to `initialise_3d_2d_amp_offs_sliders` and an empty name list to `create_3d_2d_smoothing_channels`, and both callers run `trace_planes.allocate(n, 0)`. `trace_feed` fills in only the three cosine options, so `burst_data` and `num_burst_chans` in the settings keep their defaults: an empty span and zero. The pieces for user channels are already declared, namely the table's user rows, the extra planes and the feed's span, and `ChannelStore` keeps the data in `burst_data` with its own `num_burst_chans`. What is missing is the connection made at load time.

There is a second obstacle. `initialise_trace_table` returns as soon as the table has any rows, so the layout of the first load lasts for the whole run. Passing the real count on first use would therefore not be enough. A file with two user channels opened after a file with none would still find no rows for them, and the reverse order would leave two rows with nothing behind them. The early return has to compare the table's `num_burst_chans` with the count of the split as well.

Rebuilding the table when the counts differ is simple, but a plain rebuild resets amplitudes, offsets, smoothing, labels and enable flags that today survive from load to load. I therefore copy the old table first and put the rows back afterwards. The fixed rows return to the same numbers. The differential rows sit after the user rows, so they move by the difference in count and have to be copied from the old `differential_row(0)` to the new one. Inserting or erasing rows inside the float array would avoid the copy, but it would duplicate layout knowledge that belongs to the initialiser.

The user rows themselves start from the defaults after a count change, because row 35 of one layout has no reason to describe the same quantity in another. When the count is the same, the early return leaves the user's settings alone, just as it does for the fixed rows. I switch new user rows on explicitly, since `create_3d_2d_smoothing_channels` is documented to keep their flags, and after a layout change those flags could be left over from differentials. The store has no names for these channels, so the labels are numbered from 1.

Some state hangs on row numbers or on first use. `which_3d_2d_graphs_controls_locked_val` names the row of the control panel: a fixed row stays, a differential row moves with its block, and a user row becomes -1. The differential count is restored too, because the labels are rebuilt with no differential names. The overlay captions do not depend on user channels, so `create_2d_in_3d_channel_labels` still runs on first use alone. Calling it on every rebuild would drop the differential captions already there.

I count user channels only when `burst_data` holds a full plane of `target_events` samples for every one of them. The lazy plane builds read from the span later, so a count that promises more than the array contains would send them past its end. A split with two channels, 1000 samples and only 1000 floats has 1000 values where 2000 are needed, and it is treated as having none.

Take a first load of 1000 samples with two user channels and 2000 floats. At present the planes are allocated with 0 user channels, the feed carries a count of 0, and the table is made with no user rows. With the new lines the count is 2, rows 35 and 36 become "User channel 1" and "User channel 2", and the planes and the feed both receive 2. The differentials should then start at row 37, assuming the initialiser updates `which_3d_2d_graphs_controls_total`, as its declaration suggests.

Now suppose a split without user channels follows, and the user has changed the amplitude of row 8 and locked the panel on row 37, the first differential. The table goes back to zero user rows, row 8 keeps its amplitude, and the lock moves to 35. For a run that never meets user channels, both counts stay 0 and the early return fires exactly where it does now.

The tests should pin down the row labels, flags and plane count after both entry points, the surviving fixed and differential settings when the count changes in either direction, and the short side array. Two things still have to be checked elsewhere: that the side array is decoded before the first frame, and that the planes are detached before the next load resizes it, because the feed holds a span into it. The second probably holds already, since the attached store has the same lifetime rule.

@@ -1,6 +1,10 @@
 #include "app/load/view_after_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/common/view_requests.h"
 #include "app/common/workbench.h"
@@ -14,17 +18,63 @@
 
 namespace {
 
-void initialise_trace_table(TraceDataState& tr) {
-    if (tr.table.rows() != 0) return;
-    initialise_3d_2d_amp_offs_sliders(tr.table, 0);
-    create_3d_2d_smoothing_channels(tr.table, false, {}, {});
-    create_2d_in_3d_channel_labels(tr.overlay, false, {});
+// The user channels of the loaded split; none unless the side array holds a full plane of each.
+std::int32_t user_channel_count(const ChannelStore& store) {
+    const std::int64_t needed = static_cast<std::int64_t>(store.num_burst_chans) * store.target_events;
+    const std::int64_t held = static_cast<std::int64_t>(store.burst_data.size());
+    return needed > 0 && held >= needed ? store.num_burst_chans : 0;
+}
+
+// Copies `count` rows (fields, label and enable flag) of `from` into `to`, row `first` to row `dest`.
+void keep_trace_rows(const TraceTable& from, int first, TraceTable& to, int dest, int count) {
+    const auto keep = [](const auto& src, std::size_t a, auto& dst, std::size_t b) {
+        if (a >= src.size()) return;
+        if (b >= dst.size()) dst.resize(b + 1);
+        dst[b] = src[a];
+    };
+    for (int r = 0; r < count; ++r) {
+        const int a = first + r, b = dest + r;
+        if (!from.has_row(a) || !to.has_row(b)) return;
+        for (int f = 0; f < _3d_2d_amp_offs_sliders_fields; ++f) to.at(b, f) = from.at(a, f);
+        keep(from._3d_2d_smoothing_channels, a, to._3d_2d_smoothing_channels, b);
+        keep(from._3d_2d_channels_enabled, a, to._3d_2d_channels_enabled, b);
+    }
+}
+
+// Makes the table on first use and again when the number of user channels changes; the fixed and
+// differential rows then keep their settings, the user-channel rows start from the defaults.
+void initialise_trace_table(TraceDataState& tr, std::int32_t user_channels) {
+    TraceTable& table = tr.table;
+    const bool first_use = table.rows() == 0;
+    if (!first_use && table.num_burst_chans == user_channels) return;
+    const TraceTable before = table;
+    std::vector<std::string> names;
+    for (std::int32_t c = 1; c <= user_channels; ++c) names.push_back("User channel " + std::to_string(c));
+    initialise_3d_2d_amp_offs_sliders(table, user_channels);
+    create_3d_2d_smoothing_channels(table, false, names, {});
+    std::fill_n(table._3d_2d_channels_enabled.begin() + trace_fixed_rows, user_channels, std::uint8_t{1});
+    if (first_use) {
+        create_2d_in_3d_channel_labels(tr.overlay, false, {});
+        return;
+    }
+    const int old_diffs = before.differential_row(0), new_diffs = table.differential_row(0);
+    keep_trace_rows(before, 0, table, 0, trace_fixed_rows);
+    keep_trace_rows(before, old_diffs, table, new_diffs, trace_differential_rows);
+    table._3d_2d_diffs_count = before._3d_2d_diffs_count;
+    // The control panel stays on its trace; a user channel's panel closes with its row.
+    std::int32_t locked = before.which_3d_2d_graphs_controls_locked_val;
+    if (locked >= old_diffs) locked += new_diffs - old_diffs;
+    else if (locked >= trace_fixed_rows) locked = -1;
+    table.which_3d_2d_graphs_controls_locked_val = locked;
 }
 
 // The pitch, roll and heading traces plot angle / 360, or the angle's cosine where their row's
 // circular box (field 25) is ticked.
-TraceFeedSettings trace_feed(const TraceDataState& tr) {
+// The user channels are read from the store's side array.
+TraceFeedSettings trace_feed(const TraceDataState& tr, const ChannelStore& store, std::int32_t user_channels) {
     TraceFeedSettings feed;
+    if (user_channels > 0) feed.burst_data = store.burst_data;
+    feed.num_burst_chans = user_channels;
     feed.pitch_cosine = tr.table.has_row(8) && tr.table.at(8, tf_group3_ticks) != 0.0f;
     feed.roll_cosine = tr.table.has_row(9) && tr.table.at(9, tf_group3_ticks) != 0.0f;
     feed.heading_cosine = tr.table.has_row(10) && tr.table.at(10, tf_group3_ticks) != 0.0f;
@@ -36,9 +86,10 @@
 void attach_traces_for_first_frame(Workbench& wb) {
     const std::int32_t n = wb.store.target_events;
     if (n <= 0) return;
-    initialise_trace_table(wb.traces);
-    wb.vis.trace_planes.allocate(n, 0);
-    transfer_graph_data_to_double(wb.vis.trace_planes, wb.store, trace_feed(wb.traces));
+    const std::int32_t user_channels = user_channel_count(wb.store);
+    initialise_trace_table(wb.traces, user_channels);
+    wb.vis.trace_planes.allocate(n, user_channels);
+    transfer_graph_data_to_double(wb.vis.trace_planes, wb.store, trace_feed(wb.traces, wb.store, user_channels));
     // The automatic scales and baselines of the rows the first frame draws over the whole split
     // (the window the chain has reset), so the traces sit in the view from the first frame on.
     // The view's refresh after the rest of the chain gives every row its scale.
@@ -54,9 +105,10 @@
     wb.interaction().menu.anchor.menu_x = -1.5;
     wb.interaction().menu.anchor.menu_y = 0.8;
     TraceDataState& tr = wb.traces;
-    initialise_trace_table(tr);
-    const TraceFeedSettings feed = trace_feed(tr);
-    vs.trace_planes.allocate(n, 0);
+    const std::int32_t user_channels = user_channel_count(wb.store);
+    initialise_trace_table(tr, user_channels);
+    const TraceFeedSettings feed = trace_feed(tr, wb.store, user_channels);
+    vs.trace_planes.allocate(n, user_channels);
     // The parallel-coordinates brushes own no mark of a newly loaded split and propose none.
     vs.pcoords_marks = {};
     // Addresses wider than channel 169 belong to the split they were given in.
